Several AnsiEmitter tests have to bring the emitter into a known state before the call they check: cursor at a known place, given colours in force. Three of them spell out the same steps of creating an emitter, drawing one character and discarding its bytes. The plain-text test draws the same starting character once for each of its two emitters. Those steps hide what each test is about, and readers must work out the resulting state each time. State that starting point once and have these four tests share it, with their checks on the bytes that follow unchanged.

An AnsiEmitter starts with neither the cursor nor the colours known, so its first PutCharacter sends more than the character itself. A test that wants to see only the effect of a later call must first get that initial output out of the way. Today the clear test, the colour-change test and the glyph test each do this by hand: they construct an emitter with 80 columns, put a character in column 1 of row 1, and call TakeOutput without using the result. The plain-text test needs the same kind of known start, and it draws an 'a' at column 5, row 5 on both by_text and by_character.

Nothing is wrong with the results, but the intent is hard to see. A bare TakeOutput whose result is ignored looks like a mistake until one reads the comment beside it, and the colour-change test has no comment on that call at all. The glyph test draws a blank where the others draw an 'a', which suggests that the choice of character matters. It does not, because that character's bytes are discarded and only the cursor and the colours carry over.

I want one function that returns an emitter in this state, taking the cell and the attribute because those are the two things that differ between the tests. EmitterAfterCharacter draws an 'a' in the given cell, discards the bytes and returns the emitter. Its comment can then state the result once: the cursor is one column to the right of the cell and the given colours are in force. That only holds for a cell before the last column, since writing column 80 leaves a pending wrap, so the comment has to say so. The two cells in use, column 1 and column 5, are well clear of it.

A test fixture with a ready-made emitter is the other obvious option, but it fits badly. The colour-change test is already a parameterised TEST_P with its own fixture class, the plain-text test needs two emitters per start position, and the starting attribute varies between tests. A plain function covers all of these without a class hierarchy. Returning by value is fine, because AnsiEmitter holds only an int, a string and two optionals, so it copies and moves without any special handling.

The clear test shows that the meaning stays the same. Under the present lines an 'a' in colour 14 is drawn and its bytes are dropped, and then two ClearScreen calls in colour 2 give "\x1b[32m\x1b[2J\x1b[2J". Under the new lines the emitter arrives with colour 14 in force and no bytes waiting, so the same two calls give the same string. The comment there should keep explaining why 32 is sent once, but it no longer needs to explain the dropped bytes.

In the glyph test the blank becomes an 'a'. Either one leaves the cursor in column 2 of row 1 with kDefault in force, and the loop starts with column equal to 2. Byte 0 is therefore still the first thing to reach the output, with no move or colour sequence before it. The blank that byte 0 itself draws comes from the loop and not from the setup, and with an 'a' in the setup the two are no longer easy to confuse.

The plain-text test changes in one small respect. At present the bytes for the 'a' at column 5, row 5 stay in both emitters, whereas with the shared function they are discarded before the text begins. Both emitters receive the identical PutCharacter call there, so those bytes say nothing about PutPlainText. What matters is that both still stand at column 6, row 5 in kDefault. For the start at column 23, row 8, for example, each emitter must still send a move and a change to yellow before the text.

No new test is needed, since the behaviour of the emitter does not change and the existing expectations already pin down the state that the function promises. If it left bytes behind, the exact comparison in the clear test would fail on the extra output. If it left other colours in force, that test would probably fail as well, because its single "\x1b[32m" depends on a colour other than 2 being active beforehand.

@@ -70,6 +70,16 @@
 // Not the same as colour 7: the colour table expects "\x1b[37m" for a change from this one to 7.
 constexpr Attribute kDefault{};
 
+// An emitter that has drawn an 'a' in `cell`, which lies before the last column, and has handed over
+// the bytes for it. The next call therefore starts from a known state: the cursor is one column to
+// the right of `cell`, the colours of `attribute` are in force, and no bytes are waiting.
+AnsiEmitter EmitterAfterCharacter(Position cell, const Attribute& attribute) {
+  AnsiEmitter emitter(80);
+  emitter.PutCharacter(cell, 'a', attribute);
+  emitter.TakeOutput();
+  return emitter;
+}
+
 TEST(AnsiEmitter, ResetsColoursOnceBeforeTheFirstCharacter) {
   AnsiEmitter emitter(80);
   emitter.MoveCursor(Position{3, 3});
@@ -92,11 +102,9 @@
 
 // Some terminals give the erased cells, and the cursor over them, the foreground in force.
 TEST(AnsiEmitter, ClearGoesOutInTheColoursOfTheBlanksItMakes) {
-  AnsiEmitter emitter(80);
-  emitter.PutCharacter(Position{1, 1}, 'a', Attribute{14, false});
-  // Drops the bytes of the 'a' but keeps colour 14 in force, so the clear has to change to 32
-  // first; the second clear finds it already set.
-  emitter.TakeOutput();
+  // Colour 14 is in force, so the first clear has to change to 32 before it erases; the second
+  // clear finds it already set.
+  AnsiEmitter emitter = EmitterAfterCharacter(Position{1, 1}, Attribute{14, false});
   emitter.ClearScreen(Attribute{2, false});
   emitter.ClearScreen(Attribute{2, false});
   EXPECT_EQ(emitter.TakeOutput(), "\x1b[32m\x1b[2J\x1b[2J");
@@ -111,9 +119,7 @@
 class ColourChanges : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourChanges, SendOnlyWhatChanged) {
-  AnsiEmitter emitter(80);
-  emitter.PutCharacter(Position{1, 1}, 'a', GetParam().from);
-  emitter.TakeOutput();
+  AnsiEmitter emitter = EmitterAfterCharacter(Position{1, 1}, GetParam().from);
   // Column 2 is where the 'a' left the cursor, so no move is mixed into the output and only the
   // colour change stands before the 'b'.
   emitter.PutCharacter(Position{2, 1}, 'b', GetParam().to);
@@ -150,11 +156,9 @@
                     ColourCase{Attribute{14, false}, Attribute{2, true}, "\x1b[32;5m"}));
 
 TEST(AnsiEmitter, CharactersOutsidePrintableAsciiGoOutAsTheirGlyphs) {
-  AnsiEmitter emitter(80);
-  // A first blank gets the move and the colour reset out of the way, so the output below holds
+  // The first move and the colour reset are already out of the way, so the output below holds
   // glyphs alone.
-  emitter.PutCharacter(Position{1, 1}, ' ', kDefault);
-  emitter.TakeOutput();
+  AnsiEmitter emitter = EmitterAfterCharacter(Position{1, 1}, kDefault);
   int column = 2;
   const std::uint8_t bytes[] = {0, 1, 9, 27, 126, 127, 128, 179, 255};
   for (const std::uint8_t byte : bytes) {
@@ -184,12 +188,10 @@
   // All three starts keep the 12 letters and the '!' within 80 columns; the last one ends at 60 +
   // 12 = 72.
   for (const Position start : {Position{1, 1}, Position{23, 8}, Position{60, 25}}) {
-    AnsiEmitter by_text(80);
-    AnsiEmitter by_character(80);
-    // Gives both emitters the same known cursor and colours, so the text begins with a real move
-    // and a colour change.
-    by_text.PutCharacter(Position{5, 5}, 'a', kDefault);
-    by_character.PutCharacter(Position{5, 5}, 'a', kDefault);
+    // Both emitters start from the same known cursor and colours, so the text begins with a real
+    // move and a colour change.
+    AnsiEmitter by_text = EmitterAfterCharacter(Position{5, 5}, kDefault);
+    AnsiEmitter by_character = EmitterAfterCharacter(Position{5, 5}, kDefault);
     const std::string_view text = "Manipulation";
     by_text.PutPlainText(start, text, yellow);
     // Shows that the text leaves the cursor and colour as single characters do: a wrong column or
